On Windows, an image whose full path does not fit in MAX_PATH cannot be opened, even when its name is short and only the working folder is deep. The user is then probably told that a file they can see in the folder does not exist. Such names should work wherever the run looks up, opens or renames a file, both on drives and on network shares.

Also, when a name is a link to a file on a share, the path reported for that file starts with `UNC\`. It should start with `\\`, so that it can be used again. Names that fit today must reach the system unchanged.

`wideName` turns a UTF-8 name into UTF-16 and does nothing else. The units go into `*wide` as they came, so the wide calls receive a plain Win32 path. Unless the process and the system have both opted in to long paths, Windows refuses a plain path whose full form, terminator included, takes more than `MAX_PATH` (260) characters. Nothing in `wideName` looks at that length.

The length that counts is that of the full path, not of the typed name. Take a working folder of 250 characters and the name `image.bin`. The full path is 250 plus a backslash plus 9, which is 260 characters, or 261 with the terminator. Today `wideName` passes on `image.bin`, the system expands it and refuses the result, most likely as a path not found. The description code asks for the current folder when the reason is `ENOENT`, so the user probably reads that the file is missing from the very folder that holds it.

Windows offers a documented way out. A full path that starts with `\\?\` is not bound by `MAX_PATH`, and on a share the form is `\\?\UNC\server\share\...`. The system does not expand or normalise a path in this form, so relative parts, forward slashes and dots have to be resolved first. `GetFullPathNameW` does that by the rules the plain calls follow, so the long form names the same file that the short name means.

I want the conversion inside `wideName` rather than in `open` and `stat` separately. It is the step that prepares a name for the wide calls, so a rename, a delete or a listing gains the same reach as an open. The alternative is to opt in through the application manifest, but that lives outside this code and also depends on a system setting that users do not control.

The new helper, `lengthen`, first asks `GetFullPathNameW` for the size it needs, which includes the terminator. If that size is at most `MAX_PATH`, the helper returns and the name stays exactly as it was converted. With `img.bin` in the same folder of 250 characters the full path has 258 characters and the size is 259, so the system still receives `img.bin`. With `image.bin` the size is 261, and the system receives `\\?\` followed by the whole path. The most frequent case therefore costs one extra call and changes no result.

A failure in `GetFullPathNameW` must not become a new kind of error. An empty name is the obvious example: the system may give a different reason there than the open itself would. So `lengthen` returns nothing and leaves the name alone when the call yields 0, and the real call goes on to report its own reason. The second call can also find that the working folder has changed and the buffer no longer fits. That case leaves the name alone too.

Some full paths must not get a prefix. One that already starts with `\\?\` is in the right form, and `resolve` probably hands such paths on for the files of a save, since its own code strips that prefix for the user. One that starts with `\\.\` names a device. Both also start with two backslashes, so they have to be ruled out before the test for a share, or they would be mistaken for one. For a real share, `\\server\share\a` becomes `\\?\UNC\server\share\a`: one of the two leading backslashes goes and `\\?\UNC` comes before the rest.

The way back has a related gap in `resolve`. When the name is a link, the code removes the four characters `\\?\` from the target and reports what remains. For `\\?\C:\images\disk.img` that gives `C:\images\disk.img`, which is right. For `\\?\UNC\server\share\disk.img` it gives `UNC\server\share\disk.img`, which reads as a relative path and opens nothing useful. Since the share form now matters in both directions, I handle it here as well: a helper, `plainForm`, tests for the longer prefix first and puts `\\` in its place, which gives `\\server\share\disk.img`.

A reported path may itself be longer than `MAX_PATH` once its prefix is gone. That is fine, because `wideName` restores the form whenever the path comes back as a name. When the name is not a link, `resolve` still reports the name the user gave, so the long form does not leak into that case.

A test on Windows should pin the boundary. It can create a folder deep enough that one name needs a size of exactly 260 and another 261, then open and stat both. A rename and a listing in a folder beyond the limit deserve a check too, as does an empty name, whose reason should not move. The share cases need a reachable share, so a loopback share is probably the practical choice, with a link to a file on it to check the path that `resolve` reports.

@@ -1,6 +1,8 @@
 // The seam (file_system.h) on Windows, through the wide calls only. Names
 // come in UTF-8, as the run derives them, and go to the system in UTF-16,
-// so that any name a user can type opens, whatever the ANSI code page.
+// so that any name a user can type opens, whatever the ANSI code page; one
+// whose full path does not fit in MAX_PATH goes in the "\\?\" form, which
+// has no such limit.
 // Files are opened with every sharing mode, so that a file another program
 // holds open can still be read, and read and written as raw bytes, never
 // through the C runtime. A folder is its path; renames are written through,
@@ -61,13 +63,35 @@
 int lastError() { return errnoOf(GetLastError()); }
 int result(BOOL ok) { return ok ? 0 : lastError(); }
 
-// A name as the wide calls take it. A name that is no UTF-8 (a 20-byte cut
-// through a character ends one so) names no file here, where Linux would
-// look up its bytes: it fails as a name with characters no file name holds.
+// Puts a name whose full path does not fit in MAX_PATH in the "\\?\" form,
+// as a short name in a deep working folder may need. The system takes that
+// form as it stands, so the path is made whole first. Any other name stays
+// as it is, and so does one that cannot be made whole: the call it is meant
+// for then tells the reason.
+void lengthen(std::wstring* wide) {
+  // Without a buffer: the size needed, the terminator included.
+  const DWORD size = GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return;
+  std::wstring full(size, L'\0');
+  const DWORD n = GetFullPathNameW(wide->c_str(), size, &full[0], nullptr);
+  if (n == 0 || n >= size) return;
+  full.resize(n);
+  // In the long form already, or a device's name.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return;
+  // A share's "\\server" is written "\\?\UNC\server".
+  const bool share = full.compare(0, 2, L"\\\\") == 0;
+  *wide = share ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+}
+
+// A name as the wide calls take it, in the long form where it needs that.
+// A name that is no UTF-8 (a 20-byte cut through a character ends one so)
+// names no file here, where Linux would look up its bytes: it fails as a
+// name with characters no file name holds.
 bool wideName(const std::string& name, std::wstring* wide) {
   std::u16string units;
   if (!utf8ToUtf16(name, &units)) return false;
   wide->assign(units.begin(), units.end());
+  lengthen(wide);
   return true;
 }
 
@@ -143,6 +167,18 @@
   if (n == 0) return lastError();
   if (n >= path.size() || !utf8Name(path.c_str(), n, utf8)) return EINVAL;
   return 0;
+}
+
+// A whole path as a user would write it: without the "\\?\" of the long
+// form, and with a share's "\\" back in place of "\\?\UNC\".
+std::string plainForm(const std::string& path) {
+  const std::string longPrefix = "\\\\?\\";
+  const std::string sharePrefix = "\\\\?\\UNC\\";
+  if (path.compare(0, sharePrefix.size(), sharePrefix) == 0) {
+    return "\\\\" + path.substr(sharePrefix.size());
+  }
+  if (path.compare(0, longPrefix.size(), longPrefix) == 0) return path.substr(longPrefix.size());
+  return path;
 }
 
 class WindowsFileSystem : public FileSystem {
@@ -232,10 +268,7 @@
     if (statName(name, FILE_FLAG_OPEN_REPARSE_POINT, &own) == 0 && own.kind != FileInfo::LINK) {
       *path = name;
     } else {
-      const std::string longPrefix = "\\\\?\\";
-      *path = target.compare(0, longPrefix.size(), longPrefix) == 0
-                  ? target.substr(longPrefix.size())
-                  : target;
+      *path = plainForm(target);
     }
     return 0;
   }
